The Texture Info dialog proposes a placement only when the stored dU or dV vector is zero. Once a texture has a complete placement, there is no way back to that proposal except typing six numbers. Let users fill in the proposal for the currently chosen layer kind while placement editing is enabled.

The dialog builds six QLineEdit fields for origin, dU and dV, and the form goes straight from them to the "Do not downsample" box. According to texture_placement.h, a proposal is made when dU or dV is zero: origin (32, 32), dU (64, 0), dV (0, 64) for a detail texture, and a centred half-size parallelogram otherwise. A user who has a complete but unsuitable placement, or who picks another kind after the dialog opens, has no control that brings this proposal up. The only way is to work out the numbers and type them.

I add a button below the dV row that calls proposed_placement with the kind selected in the combo box and writes the result through placement_text into the six edits. Recomputing the values automatically on each kind change would be the other option, but it would overwrite numbers the user has typed on purpose. An explicit button leaves that decision to the user. It reads kind->currentData() at the moment of the click, not texture.layer_kind, because the stored kind may no longer be the chosen one.

Take a detail texture whose edits show origin 10, 5, dU 3, 0 and dV 0, 3. Today these values stay until each one is retyped. With the button, one click gives 32, 32, 64, 0, 0, 64. If the user first selects a base texture kind, the same click gives the half-size parallelogram for that kind. The click only changes the text of the edits and does not touch the texture itself. The outline should follow, since setText emits textChanged, which probably already leads to refresh; that connection is worth checking.

The edits are enabled only while the logo box is checked, so the button has to follow the same condition in refresh. Otherwise it could change fields that the user cannot edit. I also turn off its autoDefault so that Enter does not trigger it. The control ids live in the header's texture_info_control, which stays as it is, so the button gets no id and a test has to find it by its text. Such a test should pin down the six values after a click, the use of the newly chosen kind, and the disabled state when the logo is off.

@@ -3,7 +3,8 @@
  * layer, the team logo switch, the six placement numbers, the stack's downsample flag, a placement
  * preview and recompression. A single refresh lambda ties these together: the chosen kind gives
  * the rules, the rules and the remembered logo choice set the checkbox, and the checkbox enables
- * the placement edits and the preview outline. On OK the fields are gathered into a
+ * the placement edits, the button that fills them with the proposal, and the preview outline. On
+ * OK the fields are gathered into a
  * TextureInfoChoice and applied to the texture and its stack's flags. The set is then marked
  * dirty, as it also is after a successful recompress.
  */
@@ -173,6 +174,16 @@
         }
         form->addRow(QString::fromLatin1(labels[row]), pair);
     }
+    auto* propose = new QPushButton(QStringLiteral("Default Placement"), &dialog);
+    // Keeps Enter from replacing the typed values when the button has focus.
+    propose->setAutoDefault(false);
+    form->addRow(QString(), propose);
+    QObject::connect(propose, &QPushButton::clicked, &dialog, [&] {
+        // The proposal for the kind chosen now, which may differ from the stored one.
+        const Placement proposal = proposed_placement(texture, kind->currentData().toInt());
+        for (std::size_t k = 0; k < 6; ++k)
+            edits[k]->setText(QString::fromStdString(placement_text(proposal[k])));
+    });
     auto* downsample = new QCheckBox(QStringLiteral("Do not downsample"), &dialog);
     // Stack-wide flag: the choice goes back to stack.flags, not to the texture.
     downsample->setChecked(stack.flags & kStackDoNotDownsample);
@@ -225,8 +236,9 @@
             logo->setChecked(team_logo_state(k, free_logo));
         }
         logo->setEnabled(rules.team_logo == TeamLogoRule::free);
-        // Placement edits are live only while the logo is on.
+        // Placement edits and the button that fills them are live only while the logo is on.
         for (QLineEdit* edit : edits) edit->setEnabled(logo->isChecked());
+        propose->setEnabled(logo->isChecked());
         const PlacementSides sides = placement_sides(texture, k);
         preview->show_placement(current_placement(), sides.x, sides.y, logo->isChecked());
     };
